The AI chain benchmark, `capture_chain_ai`, reports only average costs per block. A block that stalls, for example while it waits for another thread, leaves no trace in its figures, although a block that misses its 10 ms is what a listener hears. `make_model_20s` does count the capture blocks that took longer than 10 ms of wall time, but not how late the worst one was. Both cases should report how many capture blocks went over 10 ms of wall time and how long the slowest block took, in microseconds. Their existing figures should keep their meaning.

In `BM_AiChain`, `runChain` adds the difference of two `ThreadSeconds()` readings to `chainSeconds`, and the figures derived from that sum are averages over all blocks. `ThreadSeconds()` is the CPU time of the calling thread, which suits the cost of a block but not its punctuality. A block that sleeps on a lock or is preempted uses hardly any CPU time while it waits, so a stall is missing from the sum altogether. A block that really computes for too long does enter the sum, but the division by the block count flattens it.

`BM_MakeModel20s` is half way there. It takes `Clock::now()` before and after `capture.Block` and increments `over` when the difference is greater than 10 ms. The difference itself is then discarded. A count of 3 therefore reads the same whether those blocks took 10.1 ms or 80 ms, and a count of 0 does not tell whether the slowest block took 1 ms or 9.9 ms. Those are very different results for a capture stream that has to keep going while a model is made.

Both cases need the same measurement, so I put it in one small struct, `BlockWall`, next to `Pace`. Its `Time` runs a body between two `steady_clock` readings, keeps the longest duration and counts the durations above 10 ms. Its `Report` writes the two counters. The alternative is to copy the `begin` and `over` lines into `runChain` and add a maximum in both places, but then the two benchmarks could drift apart on what counts as over budget. I keep the name `blocks_over_budget`, because anyone comparing `make_model_20s` results already reads it, and I add `longest_us`, in microseconds like the `filter_us` and `bf_us` counters.

In `runChain` the order of the two measurements matters a little. I put the `ThreadSeconds()` pair inside the body given to `wall.Time`, so that the two `steady_clock` readings stay outside the CPU measurement and `chainSeconds` covers exactly `chain.Run` as it does today. The wall time then includes the two `ThreadSeconds()` calls, which is negligible against a limit of 10 ms. `pace.Wait()` runs before `runChain` is called, so the deliberate sleep between blocks is not counted as part of a block. `runEngines` also stays outside, since it is a comparison and not part of the stream.

Take 100 chain blocks that each use 400 us of CPU time, where one of them also sleeps 15 ms on a lock. Under the present lines the mean CPU time is 400 us and nothing else hints at the stall. With the new lines the mean is still 400 us, but `blocks_over_budget` is 1 and `longest_us` is a little above 15000.

For the model making, take three capture blocks of 4 ms, exactly 10 ms and 23 ms. Today `over` ends at 1, because the comparison is strict and the block of exactly 10 ms passes. `BlockWall` keeps the strict comparison, so the count is still 1, and `longest_us` adds 23000. Should the making finish before any block has run, `longest` keeps its initial zero duration and the counter reads 0, which agrees with a `blocks` counter of 0.

Wall time on a shared machine is noisy, and a single preemption can set the longest value. That is why I report these figures beside the CPU averages and do not fold them into `budget_share` or the ratios. It is also why I add no failure threshold: a benchmark should not abort because the host was busy. The comment at the top of the file has to change too, since it ties `blocks_over_budget` to the model making alone.

There is no separate test to write for a benchmark counter. What is worth checking in a run is that `capture_chain_ai` shows both counters, that `make_model_20s` shows `longest_us` beside its existing three, and that the two agree: `longest_us` is above 10000 exactly when `blocks_over_budget` is not zero.

@@ -17,8 +17,10 @@
 // the caches alike. `times_engines` sets the chain against that filter's period and the front
 // end's own Execute (`ai_execute_480`, paced as well).
 // `make_model_20s` makes a personal model from a 20 s speech-like recording while a capture
-// stream goes on every 10 ms beside it: `times_length` is the making's wall time over 20 s and
-// `blocks_over_budget` the capture blocks that took longer than 10 ms of wall time.
+// stream goes on every 10 ms beside it: `times_length` is the making's wall time over 20 s.
+// This stream and the AI notebook's chain also report the wall time of their blocks, with any
+// waiting for locks and other threads in it: `blocks_over_budget` is the number of blocks that
+// took longer than 10 ms and `longest_us` the time of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -302,6 +304,26 @@
     }
 };
 
+// The wall time of a stream's blocks, whose stalls a mean of CPU time does not show: how many
+// took longer than the 10 ms until the next block, and the longest.
+struct BlockWall {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    std::size_t over = 0;
+    template <class Body>
+    void Time(Body body) {
+        const auto start = Clock::now();
+        body();
+        const Clock::duration took = Clock::now() - start;
+        if (took > longest) longest = took;
+        if (took > std::chrono::milliseconds(10)) ++over;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["blocks_over_budget"] = static_cast<double>(over);
+        state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    }
+};
+
 // The answers of Execute that the block processing accepts: done, and the front end's warnings.
 bool AiAccepted(int result) { return result == 0 || (result >= 101 && result <= 105); }
 
@@ -340,14 +362,17 @@
     std::vector<float> frames(kFrames * kChannels);
     const auto& mic = Microphone();
     Pace pace;
+    BlockWall wall;
     double chainSeconds = 0, filterSeconds = 0, bfSeconds = 0;
     std::size_t blocks = 0;
     for (auto _ : state) {
         pace.Wait();
         const auto runChain = [&] {
-            const double start = ThreadSeconds();
-            chain.Run(filter, capture, blocks);
-            chainSeconds += ThreadSeconds() - start;
+            wall.Time([&] {
+                const double start = ThreadSeconds();
+                chain.Run(filter, capture, blocks);
+                chainSeconds += ThreadSeconds() - start;
+            });
         };
         const auto runEngines = [&] {
             const BYTE* in = mic.data() + (blocks % 100) * kFrames * kChannels * 2;
@@ -371,6 +396,7 @@
     const double chainUs = chainSeconds * 1e6 / n, filterUs = filterSeconds * 1e6 / n, bfUs = bfSeconds * 1e6 / n;
     state.counters["filter_us"] = filterUs;
     state.counters["bf_us"] = bfUs;
+    wall.Report(state);
     state.counters["budget_share"] = chainUs / 10000.0;
     if (filterUs + bfUs > 0) state.counters["times_filter_bf"] = chainUs / (filterUs + bfUs);
     if (const double engines = filterUs + Means()["ai_engine"]; engines > 0)
@@ -391,16 +417,15 @@
     std::vector<BYTE> out(kFrames * kChannels * 2);
     using Clock = std::chrono::steady_clock;
     double making = 0;
-    std::size_t over = 0, blocks = 0, runs = 0;
+    BlockWall wall;
+    std::size_t blocks = 0, runs = 0;
     for (auto _ : state) {
         std::filesystem::remove(capture.personal);
         const auto start = Clock::now();
         auto done = std::async(std::launch::async, [&] { return capture.MakeAISpeechEnhanceModel(); });
         auto next = start;
         for (std::size_t i = 0; done.wait_until(next) != std::future_status::ready; ++i) {
-            const auto begin = Clock::now();
-            capture.Block(mic.data() + (i % 100) * kFrames * kChannels * 2, out.data());
-            if (Clock::now() - begin > std::chrono::milliseconds(10)) ++over;
+            wall.Time([&] { capture.Block(mic.data() + (i % 100) * kFrames * kChannels * 2, out.data()); });
             ++blocks;
             next += std::chrono::milliseconds(10);
         }
@@ -411,7 +436,7 @@
         capture.UpdateAISpeechEnhanceSetAiModelState(false);
     }
     state.counters["times_length"] = making / static_cast<double>(runs ? runs : 1) / kSeconds;
-    state.counters["blocks_over_budget"] = static_cast<double>(over);
+    wall.Report(state);
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
